The cell format test builds its sheets with one kind of number record only, NUMBER. A workbook can also keep a number as RK, in a MULRK run of neighbouring cells, or as the cached result of a formula, and no case here checks that a date or time format takes effect there. A reader that ignored the format for one of those records would still pass. Please also check RK, MULRK and formula results with a plain number, built-in date and time formats, a date format of the workbook's own and elapsed hours.

MappeMitFormaten writes one cell per case, and for every case it uses record type 0x0203 with the eight bytes from x::Zahl. The expectations about dates, times and plain numbers are therefore all made on NUMBER records. The format index sits in byte 4 of the cell head, and the reader has to look it up for each record type that carries a number. Nothing in these lines exercises that lookup for any type but NUMBER.

The reader's header promises more than that. LeseXlsSelbst takes numbers from NUMBER, RK and MULRK, takes a formula's cached value of each kind, and says that a number in a date or time format shows as a date, a time or both. The fuzzing seeds already contain an RK of 0.5 in a time format, but they are inputs for fuzzing and state the expected text only in a comment. A date that a formula computes is a very ordinary cell, so a silent slip there would turn a day into a bare serial number.

I give MappeMitFormaten a third parameter, an ESatz that names the record kind, with Number as its default. Calls that pass only the cases and seit1904 keep producing the same 0x0203 record with the same bytes. The alternative is a second builder for the other records, but it would have to repeat the globals, the FORMAT and XF records and the sheet offset just to vary the last step of the loop. A field in TZellFall would also work, but then each case would have to be written out once per record kind, while a parameter lets one table run through all of them.

The packed number needs some care. An RK value is 32 bits: the two lowest bits are flags, and with both at zero the rest is the upper part of a double. x::Zahl copies the double in memory order, which the present NUMBER records already rely on being little-endian, so its last four bytes are exactly that upper half. This holds only for numbers whose remaining bits are zero, so the new cases use 45352, 0.75, 45352.5 and 1.5, which all fit. I leave the integer and hundredths forms of RK alone, because the question here is the format and not the unpacking.

For 45352 in built-in format 14, the present loop can only write a 0x0203 record with eight number bytes, and the expected text is 2024-03-01. With ESatz::Rk the same case becomes a 0x027E record holding 0x40E62500, and the expected text is still 2024-03-01. For 0.75 in format 20 the packed value is 0x3FE80000 and the expected text is 18:00:00. If the reader skipped the format for RK, the first cell would probably show 45352, and the new check would fail where the present ones pass.

MULRK describes a run of cells, so I write two of them, columns 0 and 1, with the same format and number, followed by the last column index. Checking both columns matters, because a reader could apply the first cell's format and lose it for the next one. The formula record takes the cell head, the cached double and eight zero bytes for the flags, the reserved field and an empty expression, which is the same layout as the numeric formula in the seeds.

The cases also include two that must stay plain numbers. Format 0 with 45352 has to give 45352, and [h]:mm:ss with 1.5 has to give 1.5, so a reader that dated every packed or computed number would be caught as well. The test runs in the 1900 system only, since the date system is already checked with NUMBER records and probably does not depend on the record kind.

I add a SCOPED_TRACE with the record kind, because the same case index occurs in three passes and a failure would otherwise not say which record it came from. The expectations for MULRK and formulas rest on the header's description of LeseXlsSelbst, and running the test still has to confirm them. The opening comment of the file should mention the record kinds too, as it states what the tests cover.

@@ -1,6 +1,7 @@
 // What our .xls reader makes of numbers by their cell format: dates, times and both in the
 // workbook's 1900 or 1904 date system, by built-in formats and by format texts of the
-// workbook's own (quoted texts, bracketed parts and escapes are no date codes).
+// workbook's own (quoted texts, bracketed parts and escapes are no date codes), in each record
+// that holds a number: NUMBER, RK, MULRK and FORMULA with its cached result.
 #include "datacenter/UXlsLeser.h"
 #include "datacenter/fuzz/XlsFuzzSamen.h"
 
@@ -16,8 +17,14 @@
     const char* Erwartet;
 };
 
-// One sheet whose cell in row i shows the number of case i in its format.
-QByteArray MappeMitFormaten(const std::vector<TZellFall>& faelle, bool seit1904)
+// The record that holds a number.
+enum class ESatz { Number, Rk, MulRk, Formel };
+
+// One sheet whose cell in row i shows the number of case i in its format (MulRk: the cells in
+// columns 0 and 1 both do). Rk and MulRk take only numbers that the upper 30 bits of a double
+// hold exactly.
+QByteArray MappeMitFormaten(const std::vector<TZellFall>& faelle, bool seit1904,
+                            ESatz satz = ESatz::Number)
 {
     namespace x = xlssamen;
     QByteArray global = x::Bof(0x0600, 0x0005);
@@ -53,7 +60,19 @@
     for (size_t i = 0; i < faelle.size(); ++i) {
         QByteArray z = x::Zelle(quint16(i), 0);
         z[4] = char(i);
-        blatt += x::Satz(0x0203, z + x::Zahl(faelle[i].Wert));
+        const QByteArray zahl = x::Zahl(faelle[i].Wert);
+        const QByteArray rk = zahl.right(4); // the double's upper half, both flags 0
+        if (satz == ESatz::Number) {
+            blatt += x::Satz(0x0203, z + zahl);
+        } else if (satz == ESatz::Rk) {
+            blatt += x::Satz(0x027E, z + rk);
+        } else if (satz == ESatz::MulRk) {
+            QByteArray m = z + rk + z.mid(4) + rk; // the second cell: format and number again
+            x::U16(m, 1);                          // the last column
+            blatt += x::Satz(0x00BD, m);
+        } else {
+            blatt += x::Satz(0x0006, z + zahl + QByteArray(8, '\0')); // an empty expression
+        }
     }
     return x::Verbund(global + blatt + x::Satz(0x000A, {}), false, false);
 }
@@ -99,3 +118,28 @@
     EXPECT_EQ(zeilen.at(0).value(0), QStringLiteral("1904-01-01"));
     EXPECT_EQ(zeilen.at(1).value(0), QStringLiteral("2024-03-01"));
 }
+
+TEST(XlsZellarten, PackedAndComputedNumbersShowTheirFormatToo)
+{
+    const std::vector<TZellFall> faelle{
+        {nullptr, 0, 45352, "45352"},
+        {nullptr, 14, 45352, "2024-03-01"},
+        {nullptr, 20, 0.75, "18:00:00"},
+        {nullptr, 22, 45352.5, "2024-03-01 12:00:00"},
+        {"dd.mm.yyyy", 0, 45352, "2024-03-01"},
+        {"[h]:mm:ss", 0, 1.5, "1.5"},
+    };
+    for (const ESatz satz : {ESatz::Rk, ESatz::MulRk, ESatz::Formel}) {
+        SCOPED_TRACE(int(satz));
+        QList<QStringList> zeilen;
+        QString grund;
+        ASSERT_TRUE(LeseXlsSelbst(MappeMitFormaten(faelle, false, satz), zeilen, grund))
+            << grund.toStdString();
+        ASSERT_EQ(zeilen.size(), qsizetype(faelle.size()));
+        const int spalten = satz == ESatz::MulRk ? 2 : 1;
+        for (size_t i = 0; i < faelle.size(); ++i)
+            for (int s = 0; s < spalten; ++s)
+                EXPECT_EQ(zeilen.at(qsizetype(i)).value(s), QString::fromUtf8(faelle[i].Erwartet))
+                    << i << ", column " << s;
+    }
+}
